The save record's file format ties each key to one member, but the tests mostly check key names and their order. Two members of the same type could trade places under their keys unnoticed, and a player's saved levels or settings would then load into the wrong fields. The tests should pin which member each key stands for, in the record and in a quest slot, including when the record is visited read-only.

KeyRecorder stores the key it is given and ignores the value that comes with it. A list of recorded keys therefore proves the names and their order, but says nothing about which member was passed under each name. Writer goes a step further, because it assigns through the reference (the key "keys" gets 9, for example), but it does so for a few keys only. The pairing of key and member is written by hand in visitFields, one call per field, so a slip there is easy to make.

Take turboLevel and bulletTimeLevel, which are both int and both default to -1. Suppose visitFields passed self.bulletTimeLevel under "turboLevel" and self.turboLevel under "bulletTimeLevel". KeyRecorder would collect exactly the same key sequence as today, so a comparison of keys would still succeed. With addresses recorded, the entry for "turboLevel" would hold &r.bulletTimeLevel where &r.turboLevel is expected, and the comparison would fail. With the pairing as it stands, "turboLevel" yields &r.turboLevel and the check passes.

I compare addresses rather than values. Comparing values would mean giving every field a distinct value first, and the two bools have only two values to share between them. Extending Writer with a branch for every key would be longer, and it would mix its purpose, which is to show that a visitor can change fields, with this one. An address identifies a member whatever its type, so a single template operator covers ints, floats, bools, strings, vectors and arrays. It also reveals a visit that hands over a copy, since a copy lives somewhere else.

The operator takes const T&, which binds directly to the member without a conversion, so the recorded pointer is the member's own address. It also accepts both the mutable and the const form of fields(). I visit the record both ways and compare each result with the same expected list, using std::as_const for the read-only visit. For the quest slot I use the mutable overload on the last of the three slots, so the expected addresses belong to a slot other than the first. Both overloads of a slot lead to the same visitFields template, so one visit is enough to pin its five pairs.

The expected list is ordered, so a wrong order fails here as well; that overlap is harmless, and it keeps the comparison a single equality. A field added to visitFields later has to be entered in this list too, which is the intended prompt to decide what its key stands for. The record is built directly and the visitor only takes addresses, so no World is needed. std::pair and std::as_const come from <utility>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DateTimeText.h"
@@ -28,6 +29,14 @@
     // Accepts a value of whatever type and ignores it, so arrays, lists and quest slots add one
     // key and are not descended into.
     template <class T> void operator()(const char* key, const T&) { keys.emplace_back(key); }
+};
+
+// Records the address of the field shown under each key, in order, so that a key can be tied to
+// its member whatever the member's type or value.
+struct AddressRecorder {
+    using List = std::vector<std::pair<std::string, const void*>>;
+    List seen;
+    template <class T> void operator()(const char* key, const T& field) { seen.emplace_back(key, &field); }
 };
 
 // Changes a few fields through the visitor, leaving the rest.
@@ -160,6 +169,40 @@
                                                     "questProgressValues"}));
 }
 
+TEST(SGamePackageSaveNew, EachKeyStandsForItsOwnField) {
+    SGamePackageSaveNew r;
+    // Many neighbours share a type and a default, so only the address tells two of them apart.
+    const AddressRecorder::List expected{
+        {"version", &r.version}, {"achievementAcquiredKeys", &r.achievementAcquiredKeys},
+        {"achievementAcquiredValues", &r.achievementAcquiredValues}, {"languageSystem", &r.languageSystem},
+        {"player_nuts", &r.player_nuts}, {"record_distance", &r.record_distance},
+        {"sfxVolumen", &r.sfxVolumen}, {"musicVolumen", &r.musicVolumen},
+        {"turboLevel", &r.turboLevel}, {"bulletTimeLevel", &r.bulletTimeLevel},
+        {"startTurboLevel", &r.startTurboLevel}, {"magnetLevel", &r.magnetLevel},
+        {"runningTuli", &r.runningTuli}, {"runningWado", &r.runningWado},
+        {"questProgress", &r.questProgress}, {"keys", &r.keys},
+        {"keyProbability", &r.keyProbability}, {"openingChestIndex", &r.openingChestIndex},
+        {"openingChestStartDateTime", &r.openingChestStartDateTime},
+        {"dailyOpeningChestIndex", &r.dailyOpeningChestIndex},
+        {"dailyChestStartDateTime", &r.dailyChestStartDateTime}, {"tutorialState", &r.tutorialState},
+        {"piecesOfCar", &r.piecesOfCar}, {"cars", &r.cars}, {"currentCar", &r.currentCar}};
+    AddressRecorder writable;
+    r.fields(writable);
+    EXPECT_EQ(writable.seen, expected);
+    AddressRecorder readOnly;
+    std::as_const(r).fields(readOnly);
+    EXPECT_EQ(readOnly.seen, expected);
+
+    AddressRecorder quest;
+    SGamePackageSaveNew::QuestProgress& slot = r.questProgress[2];
+    slot.fields(quest);
+    EXPECT_EQ(quest.seen, (AddressRecorder::List{{"startTime", &slot.startTime},
+                                                 {"index", &slot.index},
+                                                 {"isRandom", &slot.isRandom},
+                                                 {"questProgressKeys", &slot.questProgressKeys},
+                                                 {"questProgressValues", &slot.questProgressValues}}));
+}
+
 TEST(SGamePackageSaveNew, VisitorReachesTheFieldsThemselves) {
     SGamePackageSaveNew r;
     Writer w;
